Loading a P2 file makes one formatted-input call per sample, for as many as max_grid_cells samples, so the format string is interpreted again for every cell. The promise that an oversized sample saturates also fails to hold for a number too large for a long, because the C standard leaves that conversion undefined.

Please make P2 rasters cheap to read, and make saturation to the 32-bit range hold for a number of any length. Accepted headers, refusal messages, P5 cells and the -1 cells of a short or broken raster must stay as they are.

The P2 path is where the present code does the most work per cell. read_text_raster loops over grid.cells and calls std::fscanf with "%ld" for each one. Every call interprets the format string, skips white space, collects digits, converts them and hands one long back. The header allows up to max_grid_cells samples, which is 2^28, so this overhead is paid a very large number of times on a big image. The P5 path does not have this problem, because it reads a whole row with one fread.

The second weakness is in the same loop. Its comment says that a sample beyond 32 bits saturates instead of wrapping, and std::clamp does that once a long has been obtained. The step before it is not covered, though. The C standard says that behaviour is undefined when a scanf conversion yields a value that its object cannot represent. A sample that does not fit a long therefore relies on what the C library happens to do. Where long has 32 bits, the clamp can never change anything, and the whole promise rests on the library.

Header words have a milder form of the same awkwardness. read_word uses "%31s", so the length is written into the format string and a static_assert has to keep it in step with header_word_length. It then switches to getc and ungetc to find out whether the word went on. It is correct, but it is three stdio idioms for one small scanning job.

I could keep stdio as the character source and only replace fscanf by a getc loop. That would fix the saturation, but each digit would then cost a getc call, which usually takes the stream lock. Reading the whole file into memory would avoid that, but a P2 raster takes several bytes per cell, so a large image would briefly need a big second buffer beside the grid. I prefer a small reader that holds one fixed block of 16384 bytes and refills it with fread.

That reader, ByteReader, needs only four operations: look at the next byte, take it, pass over white space, and copy a run of bytes. Looking without taking removes the need for ungetc, since a scanner stops in front of the byte that ended its word or number. The reader borrows the FILE and does not own it, so the File in read_pgm and read_pgm_size still closes the stream on every return.

Once the reader exists, everything that reads from the file after it is opened has to go through it. The block will normally hold bytes beyond the header, so a later getc or fread on the raw stream would skip part of the raster. This is why the header functions, the single skipped character after the maximum, and both raster functions all change together. A half-converted version would compile and return shifted images, which makes this the main risk of the work.

For header words I keep the current rules exactly. White space is still decided by std::isspace, a word of 31 characters is accepted, and a 32nd character makes it too_long while the rest of the word is still consumed. The white space after the word stays unread. That matters for comments: if a line holds only "#", skip_line has to find that newline itself, otherwise it would swallow the following line, which may carry the width.

For samples, the new read_sample follows what "%ld" accepts: optional white space, an optional sign, then at least one digit. It stops before the first byte that is not a digit. The text "7-3" therefore still gives the two cells 7 and -3, and "12abc" still gives 12 and then ends the raster at the letter. A sign with no digit behind it is no sample, so that cell and every later one become -1, as they do today.

Saturation happens while the digits are being accumulated. The magnitude is an int64_t that is cut to its limit after each digit, and the limit is 2147483647 for a positive sample and 2147483648 for a negative one. Ten times either limit plus a digit fits easily in 64 bits. Once the limit is reached, any further digit gives something larger, which is cut back again. The length of the number no longer matters, and -2147483648 is still read exactly.

Take a P2 file of width 3, height 1 and maximum 255, whose raster is "12 99999999999999999999 x". Under the present lines the first cell is 12. The second number does not fit even a 64-bit long, so its conversion is undefined; a library that returns the largest long leads to 2147483647 after the clamp, but nothing guarantees it. The third conversion fails on the letter, so that cell is -1. Under the new lines the cells are 12, 2147483647 and -1 by the code's own arithmetic: the tenth 9 lifts the magnitude to 9999999999, which is cut to 2147483647 and stays there.

For a P5 file of width 4 and height 2 whose raster holds only the five bytes 1 to 5, the present fread returns 4 and then 1, so the rows are 1 2 3 4 and 5 -1 -1 -1. The new row copy returns the same two counts, because it falls short only at the end of the file. It may cross a block boundary in the middle of a row, so it loops until the row is full or no byte is left.

A short fread means end of file or a read error, and the reader treats either as final. It does not ask the file again, so the functions above it see a steady EOF. The present code likewise fills whatever it could not read with -1, so a truncated raster keeps its meaning and still counts as a successful load.

read_pgm_size shares read_header with read_pgm, so it has to use the reader as well. It may fetch raster bytes that lie in the first block, but it never interprets them, and for an ordinary short header it makes a single fread. Keeping one header parser for both matters, because fuzz_resources.cpp calls the two functions on the same file and probably relies on them agreeing. Their signatures do not change, so no caller has to.

Tests should pin the places where a scanner of this kind goes wrong. For P2 I would check numbers of twenty digits with both signs, both exact 32-bit limits, "7-3", a lone sign and a raster that ends early. I would also use P2 and P5 rasters longer than 16384 bytes, so that a number and a row straddle a block boundary. For headers, words of 31 and 32 characters and a bare "#" line are the useful cases.

@@ -6,6 +6,10 @@
 // Header words hold at most 31 characters; a width or height that is not a
 // positive decimal number, or a size above max_grid_cells, makes the file
 // unreadable. Raster cells the file does not hold are -1.
+//
+// P2 sample: white space, an optional sign, digits; a number of any length
+// beyond 32 bits becomes the nearest 32-bit value. The first text that is
+// no sample ends the raster.
 //
 // Written bytes: min(255, max(0, scale x cell)).
 // Quantised load: cell := cell / (256 / greylevel), truncating, for a
@@ -41,24 +45,118 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The bytes of an open file in order, fetched a block at a time. The file
+// stays the caller's to close, and nothing else may read from it meanwhile:
+// the block usually holds bytes beyond those taken so far.
+class ByteReader {
+public:
+    explicit ByteReader(std::FILE* file) : file_(file), block_(block_bytes) {}
+    ByteReader(const ByteReader&) = delete;
+    ByteReader& operator=(const ByteReader&) = delete;
+
+    // The next byte, left in place; EOF at the end of the file.
+    int peek() {
+        if (next_ == held_ && !fill()) return EOF;
+        return block_[next_];
+    }
+
+    // The next byte, taken; EOF at the end of the file.
+    int take() {
+        const int c = peek();
+        if (c != EOF) ++next_;
+        return c;
+    }
+
+    // Takes white space; returns the byte after it, left in place, or EOF.
+    int skip_space() {
+        int c = peek();
+        while (c != EOF && std::isspace(c)) {
+            take();
+            c = peek();
+        }
+        return c;
+    }
+
+    // Takes `count` bytes into `to`, fewer only at the end of the file.
+    // Returns how many.
+    size_t take_bytes(unsigned char* to, size_t count) {
+        size_t got = 0;
+        while (got < count && peek() != EOF) {
+            const size_t part = std::min(count - got, held_ - next_);
+            std::memcpy(to + got, block_.data() + next_, part);
+            next_ += part;
+            got += part;
+        }
+        return got;
+    }
+
+private:
+    static constexpr size_t block_bytes = size_t{1} << 14;
+
+    // Fetches the next block; false when the file holds no more bytes.
+    bool fill() {
+        if (ended_) return false;
+        next_ = 0;
+        held_ = std::fread(block_.data(), 1, block_.size(), file_);
+        ended_ = held_ < block_.size();
+        return held_ > 0;
+    }
+
+    std::FILE* file_;
+    std::vector<unsigned char> block_;
+    size_t next_ = 0;     // the next byte to take
+    size_t held_ = 0;     // bytes in the block
+    bool ended_ = false;  // the file gave its last block
+};
+
 enum class WordResult { ok, end_of_file, too_long };
 
-WordResult read_word(std::FILE* file, char (&word)[header_word_length + 1]) {
-    static_assert(header_word_length == 31, "the conversion below is written for 31 characters");
-    if (std::fscanf(file, "%31s", word) != 1) return WordResult::end_of_file;
-    int c = std::getc(file);
+// The next word, cut to header_word_length characters but taken whole; the
+// white space after it is left in place.
+WordResult read_word(ByteReader& input, char (&word)[header_word_length + 1]) {
+    int c = input.skip_space();
+    if (c == EOF) return WordResult::end_of_file;
+    int length = 0;
     bool too_long = false;
     while (c != EOF && !std::isspace(c)) {
-        too_long = true;
-        c = std::getc(file);
-    }
-    if (c != EOF) std::ungetc(c, file);
+        if (length < header_word_length)
+            word[length++] = static_cast<char>(c);
+        else
+            too_long = true;
+        input.take();
+        c = input.peek();
+    }
+    word[length] = '\0';
     return too_long ? WordResult::too_long : WordResult::ok;
 }
 
-void skip_line(std::FILE* file) {
-    int c = std::getc(file);
-    while (c != EOF && c != '\n') c = std::getc(file);
+void skip_line(ByteReader& input) {
+    int c = input.take();
+    while (c != EOF && c != '\n') c = input.take();
+}
+
+bool is_digit(int c) { return c >= '0' && c <= '9'; }
+
+// The next decimal sample of a P2 raster, saturated to 32 bits; false, with
+// value unchanged, when the next text is not a number.
+bool read_sample(ByteReader& input, int32_t& value) {
+    int c = input.skip_space();
+    const bool negative = c == '-';
+    if (c == '-' || c == '+') {
+        input.take();
+        c = input.peek();
+    }
+    if (!is_digit(c)) return false;
+    const int64_t largest = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    while (is_digit(c)) {
+        // Cut at every digit, so a number of any length stays in range.
+        magnitude = std::min<int64_t>(magnitude * 10 + (c - '0'), largest);
+        input.take();
+        c = input.peek();
+    }
+    value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    return true;
 }
 
 // A decimal integer with an optional sign and nothing else, within 32 bits.
@@ -87,9 +185,9 @@
 
 // Reads one header number word; false (after its message) when the header
 // is cut short or the word is unusable.
-bool read_header_number(std::FILE* file, const char* path, const char* what, bool positive, int32_t& value) {
+bool read_header_number(ByteReader& input, const char* path, const char* what, bool positive, int32_t& value) {
     char word[header_word_length + 1];
-    WordResult got = read_word(file, word);
+    WordResult got = read_word(input, word);
     if (got == WordResult::end_of_file) return refuse(path, std::string("the header ends before the ") + what);
     if (got == WordResult::too_long) return refuse(path, "a header word is longer than 31 characters");
     if (!parse_decimal(word, value) || (positive && value <= 0))
@@ -100,13 +198,13 @@
 
 // Comment lines, then width, height and maximum. Leaves the stream at the
 // character to be skipped.
-bool read_header(std::FILE* file, const char* path, int32_t& rows, int32_t& cols) {
+bool read_header(ByteReader& input, const char* path, int32_t& rows, int32_t& cols) {
     char word[header_word_length + 1];
     for (;;) {
-        WordResult got = read_word(file, word);
+        WordResult got = read_word(input, word);
         if (got == WordResult::end_of_file) return refuse(path, "the header ends before the width");
         if (word[0] == '#') {
-            skip_line(file);
+            skip_line(input);
             continue;
         }
         if (got == WordResult::too_long) return refuse(path, "a header word is longer than 31 characters");
@@ -114,32 +212,27 @@
         break;
     }
     int32_t maximum = 0;
-    if (!read_header_number(file, path, "height", true, rows)) return false;
-    if (!read_header_number(file, path, "maximum grey value", false, maximum)) return false;
+    if (!read_header_number(input, path, "height", true, rows)) return false;
+    if (!read_header_number(input, path, "maximum grey value", false, maximum)) return false;
     if (static_cast<int64_t>(rows) * cols > max_grid_cells)
         return refuse(path, "its " + std::to_string(cols) + " x " + std::to_string(rows) + " samples exceed the limit of " +
                                 std::to_string(max_grid_cells));
     return true;
 }
 
-void read_binary_raster(std::FILE* file, int32_t rows, int32_t cols, IntGrid& grid) {
+void read_binary_raster(ByteReader& input, int32_t rows, int32_t cols, IntGrid& grid) {
     std::vector<unsigned char> bytes(static_cast<size_t>(cols));
     for (int32_t i = 0; i < rows; ++i) {
-        size_t got = std::fread(bytes.data(), 1, bytes.size(), file);
+        size_t got = input.take_bytes(bytes.data(), bytes.size());
         int32_t* row = grid[i];
         for (int32_t j = 0; j < cols; ++j) row[j] = static_cast<size_t>(j) < got ? bytes[j] : -1;
     }
 }
 
 // A sample that cannot be read ends the raster: it and every later cell are -1.
-void read_text_raster(std::FILE* file, IntGrid& grid) {
+void read_text_raster(ByteReader& input, IntGrid& grid) {
     size_t i = 0;
-    for (; i < grid.cells.size(); ++i) {
-        // "%ld", clamped: a sample beyond 32 bits saturates instead of wrapping.
-        long value = 0;
-        if (std::fscanf(file, "%ld", &value) != 1) break;
-        grid.cells[i] = static_cast<int32_t>(std::clamp<long>(value, INT32_MIN, INT32_MAX));
-    }
+    while (i < grid.cells.size() && read_sample(input, grid.cells[i])) ++i;
     for (; i < grid.cells.size(); ++i) grid.cells[i] = -1;
 }
 
@@ -176,7 +269,8 @@
         return std::nullopt;
     }
     char magic[header_word_length + 1];
-    WordResult got = read_word(file.get(), magic);
+    ByteReader input(file.get());
+    WordResult got = read_word(input, magic);
     bool binary = got == WordResult::ok && std::strcmp(magic, "P5") == 0;
     bool text = got == WordResult::ok && std::strcmp(magic, "P2") == 0;
     if (!binary && !text) {
@@ -185,14 +279,14 @@
     }
     int32_t header_rows = 0;
     int32_t header_cols = 0;
-    if (!read_header(file.get(), path, header_rows, header_cols)) return std::nullopt;
-    std::getc(file.get());  // the one character after the maximum, whatever it is
+    if (!read_header(input, path, header_rows, header_cols)) return std::nullopt;
+    input.take();  // the one character after the maximum, whatever it is
 
     IntGrid grid = alloc_grid<int32_t>(header_rows, header_cols);
     if (binary)
-        read_binary_raster(file.get(), header_rows, header_cols, grid);
+        read_binary_raster(input, header_rows, header_cols, grid);
     else
-        read_text_raster(file.get(), grid);
+        read_text_raster(input, grid);
     rows = header_rows;
     cols = header_cols;
     return grid;
@@ -204,11 +298,12 @@
     File file(open_input_file(path, "rb"));
     if (!file) return false;
     char magic[header_word_length + 1];
-    if (read_word(file.get(), magic) != WordResult::ok) return false;
+    ByteReader input(file.get());
+    if (read_word(input, magic) != WordResult::ok) return false;
     if (std::strcmp(magic, "P5") != 0 && std::strcmp(magic, "P2") != 0) return false;
     int32_t header_rows = 0;
     int32_t header_cols = 0;
-    if (!read_header(file.get(), nullptr, header_rows, header_cols)) return false;
+    if (!read_header(input, nullptr, header_rows, header_cols)) return false;
     rows = header_rows;
     cols = header_cols;
     return true;
